The fuzz target promises that data made whole by our own encoders passes the Flate check, but the only encoder it tries is Qt's. The imaging layer's own deflater, whose output is also joined from separately compressed pieces, is left out. Check its streams as well, both compressed in one go and joined from two pieces, so that a disagreement between deflater and check shows up.

The default case takes the input bytes, compresses them with qCompress, drops the first four bytes of the result and expects codec::CheckFlateData to return FlateVerdict::Intact. The comment there calls this "our own zlib stream", yet qCompress is Qt's encoder. The imaging layer has its own, codec::Deflater, which can write a complete zlib stream with Zlib or raw deflate runs with Raw. A run that is not the last ends in an empty stored block so that the next run can follow it. A stream from qCompress probably never has that seam in the middle, so a misreading of it by the check would go unnoticed here.

I want both forms tested on every non-empty input that reaches this case. A helper in the anonymous namespace, LayerZlib, takes the data and a cut position. With a cut of 0 it calls Deflater::Zlib. Otherwise it writes the two-byte zlib header 0x78 0x9c, a Raw run for the bytes before the cut, a final Raw run for the remaining bytes, and then the Adler-32 of the whole data with the high byte first. The case loops over the two cuts and requires an Intact verdict and an inflated length equal to the size of the data.

DeflateInPieces would also build a joined stream, but it goes through EncodeInPieces, which uses the layer's workers and wants an encoder and a writer callback. That is a lot of machinery for inputs this small, and calling Raw directly is deterministic. I also considered letting further bits of the first byte select the encoder. That would take the Qt check away from some inputs that get it today, so I keep the Qt stream where it is and run the new checks before it.

The cut comes from Data[1], so the fuzzer can move the seam. For 100 bytes of data and Data[1] equal to 2, it is 1 + 262 % 99, which is 65, so the runs hold 65 and 35 bytes. Today that input is compressed only by Qt; afterwards it is also read back as one layer stream and as the joined one, and each must inflate to 100 bytes. For a single byte of data there is nothing to split, and a modulus of size minus one would be zero. The cut is therefore 0, and the one-run stream is simply checked twice. With two or more bytes the cut lies between 1 and size minus one, so neither run is empty.

Empty data still leaves the case before any encoder runs. The new checks have a message of their own, so a crash says at once that the layer's deflater is involved rather than Qt's. The comment on the Qt stream has to name Qt, now that the layer's own encoder stands beside it. The helper uses std::vector directly, so the file should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace tessary;
 
@@ -30,6 +31,28 @@
         };
     }
 };
+
+// The data as a zlib stream of the layer's own deflater: in one run, or, with a cut above 0,
+// joined from the runs before and after it as files written in pieces are.
+QByteArray LayerZlib(const QByteArray &data, qsizetype cut)
+{
+    const auto *in = reinterpret_cast<const std::uint8_t *>(data.constData());
+    const auto size = static_cast<std::size_t>(data.size());
+    const auto first = static_cast<std::size_t>(cut);
+    codec::Deflater deflater(6);
+    std::vector<std::uint8_t> out;
+    if (first == 0) {
+        deflater.Zlib(in, size, out);
+    } else {
+        out = {0x78, 0x9c};
+        deflater.Raw(in, first, false, out);
+        deflater.Raw(in + first, size - first, true, out);
+        const std::uint32_t adler = codec::Adler32(1, in, size);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(adler >> shift));
+    }
+    return fuzz::Bytes(out.data(), out.size());
+}
 
 } // namespace
 
@@ -55,10 +78,22 @@
         codec::Ascii85DataIntact(p.Source());
         break;
     default: {
-        // Our own zlib stream of the data inflates whole, to its length (Qt compresses
-        // nothing to nothing).
+        // Qt compresses nothing to nothing.
         if (p.data.isEmpty())
             break;
+        // The layer's own zlib streams of the data, in one run and joined from two, inflate
+        // whole, to its length.
+        const qsizetype size = p.data.size();
+        const qsizetype cut = size > 1 ? 1 + (qsizetype{Data[1]} * 131) % (size - 1) : 0;
+        for (const qsizetype at : {qsizetype{0}, cut}) {
+            Pieces own{LayerZlib(p.data, at), p.piece};
+            std::int64_t length = -1;
+            fuzz::Check(codec::CheckFlateData([&own] { own.Restart(); }, own.Source(), &length) ==
+                                codec::FlateVerdict::Intact &&
+                            length == size,
+                        "a zlib stream of the layer's deflater was not read as whole");
+        }
+        // So does Qt's.
         Pieces whole{qCompress(p.data).mid(4), p.piece};
         std::int64_t inflated = -1;
         fuzz::Check(codec::CheckFlateData([&whole] { whole.Restart(); }, whole.Source(), &inflated) ==
